The tests for cutting the agent's context down to one environment variable fill their numbered questions with plain ASCII letters, so a character and a byte always count the same. The limit is in bytes, and real questions contain non-Latin text and quotation marks, which take more room than their character count suggests. Please cover such questions: short ones stay whole, and long ones lose the oldest until the text fits, keeping as many as possible. Also cover an over-long non-Latin platform with no questions. Otherwise a wrong length measure could go unnoticed, and the child process would not start.

The limit for one environment string is declared as maxEnvironmentEntryBytes, 128 * 1024, and it covers NAME=value together with the terminating NUL. It is a count of bytes. The test helper contextWith, however, builds every question from an ASCII prefix and a run of u'x'. In such text one QChar is one UTF-8 byte, and JSON escapes none of it. Code that compared the QString size with the limit would therefore give the same answer as code that measures the encoded bytes, and questions from this helper could not tell the two apart.

The difference matters because the questions come from an audience. A question in Chinese takes three bytes for most of its characters, and a quotation mark becomes a backslash and a quote once it is inside a JSON string. If the context were measured in characters, or before escaping, it could be passed on although it is too long. The process runner header says what follows: the child never starts. I have no sign that the present implementation makes this mistake, so this is a gap in the tests and I expect the new cases to pass as the program stands.

The smallest way to build such questions is to let contextWith take the filling character. I make it a third parameter with u'x' as its default, so a call with two arguments builds exactly the same map as before. A separate builder for wide text would repeat the numbering and the map, and the numbering is what lets a test see which questions were kept. The comment above the helper also has to say that 1007 is a number of characters, because it is no longer always the number of bytes.

Two fill characters cover the two ways in which the text grows. U+4F1A is one QChar and three bytes in UTF-8, which catches a measure in characters. The double quote is one byte but two after escaping, which catches a measure taken from the raw questions. Both go through one loop, because the expectations are identical, and a SCOPED_TRACE with the code point tells which of them failed.

Consider 100 questions with a fill length of 1000. With the present helper each has 1007 characters, and with its quotes and a comma it adds 1010 bytes to the JSON, so the whole text is about 101 KB and nothing needs to be left out. With U+4F1A the same call shape gives 3007 bytes per question, or 3010 with quotes and comma, and the text is about 301 KB. Its character count is still about 101,000, below 131,072, so a character measure would drop nothing. By bytes, 43 questions fit and 57 have to go.

With the double quote as fill, each question becomes 2007 bytes in the JSON, or 2010 with the surrounding quotes and comma. The text is then about 201 KB, 65 questions fit and 35 are left out. I do not assert 57 and 35 directly, since they also depend on the length of the other keys in the helper's map. The test requires more than 30 to be dropped, and then checks that putting one more question back makes the text too long. Together with the check that the result fits, this pins the count without fixed numbers.

For the size of the result I compute the entry length in the test itself: the name, the equals sign, the UTF-8 bytes of the JSON and the NUL, compared with maxEnvironmentEntryBytes. Asking only platform::fitsEnvironment would be weaker here, because fitForEnvironment probably relies on that function, and both would then share the same error. The one-more check does use fitsEnvironment, so that function also has to reject the longer wide or escaped text.

The kept questions are parsed back from the JSON, and the first and last are compared in full with the questions that were put in. This shows that the newest questions stay, and also that the wide characters and escaped quotes survive the journey. I require the kept list to be non-empty before reading its ends. Short questions belong in the same loop: three with a fill length of 10 must lose nothing and must give the same text as serialize, so that longer encodings do not cause needless dropping.

One more case belongs beside the test for a context that is too long without its questions. A platform of 50,000 U+4F1A characters is 150,000 bytes, so it exceeds the limit although its character count is far below it. With no unansweredQuestions entry at all there is nothing to drop, so the result must have no JSON and a questionsLeftOut of 0, whereas the existing context there reports 2. The implementation needs no change for any of this, and the checks that are already there stay as they are.

@@ -2,7 +2,8 @@
  * Checks how the agent's context becomes JSON and is cut down to fit one environment variable.
  * serialize gives the text or nothing; fitForEnvironment gives the text, if there is one, together
  * with the number of questions it dropped. contextWith numbers its questions, so a test can tell
- * from the text which ones were kept.
+ * from the text which ones were kept. The limit counts bytes, so some tests fill the questions with
+ * characters that take more than one byte in the JSON.
  */
 #include "producer/agent_context.h"
 
@@ -18,12 +19,13 @@
 namespace {
 
 // Numbers start at zero and are padded to five digits: question 7 begins "q00007 ". That prefix is
-// seven characters, so a length of 1000 makes texts of 1007.
-QVariantMap contextWith(int questions, int questionLength)
+// seven characters, so a length of 1000 makes texts of 1007 characters. How many bytes that is
+// depends on `fill`, the character that follows the prefix `questionLength` times.
+QVariantMap contextWith(int questions, int questionLength, QChar fill = u'x')
 {
     QVariantList list;
     for (int i = 0; i < questions; ++i)
-        list << QString("q%1 ").arg(i, 5, 10, QChar('0')) + QString(questionLength, u'x');
+        list << QString("q%1 ").arg(i, 5, 10, QChar('0')) + QString(questionLength, fill);
     return { { "meetingLive", true }, { "platform", "zoom" }, { "unansweredQuestions", list } };
 }
 
@@ -70,6 +72,40 @@
     EXPECT_FALSE(platform::fitsEnvironment(agentContext::variableName, *agentContext::serialize(oneMore)));
 }
 
+// U+4F1A takes three bytes in UTF-8, and JSON writes a quotation mark as two. At one byte per
+// character, 100 questions of 1007 characters would fit whole; with these they do not.
+TEST(AgentContext, MeasuresTheTextInBytesAfterEscaping)
+{
+    for (const QChar fill : { QChar(u'\u4f1a'), QChar(u'"') }) {
+        SCOPED_TRACE(static_cast<int>(fill.unicode()));
+        const auto small = agentContext::fitForEnvironment(contextWith(3, 10, fill));
+        EXPECT_EQ(small.questionsLeftOut, 0);
+        EXPECT_EQ(small.json, agentContext::serialize(contextWith(3, 10, fill)));
+
+        const QVariantMap context = contextWith(100, 1000, fill);
+        const auto fitted = agentContext::fitForEnvironment(context);
+        ASSERT_TRUE(fitted.json);
+        ASSERT_GT(fitted.questionsLeftOut, 30);
+        // NAME=value and its terminating NUL.
+        const qsizetype entryBytes
+            = agentContext::variableName.toUtf8().size() + 1 + fitted.json->toUtf8().size() + 1;
+        EXPECT_LE(entryBytes, platform::maxEnvironmentEntryBytes);
+
+        const auto questions = context["unansweredQuestions"].toList();
+        const auto kept
+            = QJsonDocument::fromJson(fitted.json->toUtf8()).object()["unansweredQuestions"].toArray();
+        ASSERT_EQ(kept.size(), questions.size() - fitted.questionsLeftOut);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept.first().toString(), questions.at(fitted.questionsLeftOut).toString());
+        EXPECT_EQ(kept.last().toString(), questions.last().toString());
+        // One question more would not have fitted.
+        QVariantMap oneMore = context;
+        oneMore["unansweredQuestions"] = questions.mid(fitted.questionsLeftOut - 1);
+        EXPECT_FALSE(
+            platform::fitsEnvironment(agentContext::variableName, *agentContext::serialize(oneMore)));
+    }
+}
+
 TEST(AgentContext, AContextTooLongWithoutQuestionsIsLeftOut)
 {
     const QVariantMap context
@@ -79,6 +115,13 @@
     const auto fitted = agentContext::fitForEnvironment(context);
     EXPECT_FALSE(fitted.json);
     EXPECT_EQ(fitted.questionsLeftOut, 2);
+
+    // 50,000 characters of three bytes each are too long as well, and here there is no question
+    // to drop.
+    const QVariantMap wideContext = { { "platform", QString(50000, u'\u4f1a') } };
+    const auto wide = agentContext::fitForEnvironment(wideContext);
+    EXPECT_FALSE(wide.json);
+    EXPECT_EQ(wide.questionsLeftOut, 0);
 }
 
 } // namespace
